The code that lights vertices and feeds the shader is more repetitive and more deeply nested than its job needs. In the vertex shader, the loop over lights mixes range, attenuation and cone rules with the summing of ambient and diffuse. Packing a light spells out the components of each colour and vector by hand, and the vertex layout repeats the same pair of OpenGL calls for its three attributes. Make each of these rules readable in one place, so that a later change is harder to get half right. Rendered colours, packed bytes and attribute setup must stay the same.

The loop body in the vertex shader does two jobs at once. It decides how strongly a light reaches the vertex and from which direction, and it also adds that light to the ambient and diffuse sums. The first job takes up most of the body: a branch on the directional type, an `else` with the range test, the attenuation and a further branch for spots. The accumulation itself is only two statements, and a reader has to pass all the nesting to find them.

The C++ side has a plainer form of the same weakness. `Pack` writes out `r, g, b, a` for `diffuse` and again for `ambient`, then `x, y, z` plus a fourth value for `position` and again for `direction`. `DescribeVertexLayout` repeats `glEnableVertexAttribArray` and `glVertexAttribPointer` three times, where only the attribute number, the component count and the `Vertex` field differ. A swapped component or a mismatched attribute number in such code compiles cleanly, and OpenGL probably reports nothing either.

For the shader I want a function, `Strength`, that returns the factor and hands back `toLight` through an `out` parameter. GLSL has no references or tuples, so an `out` parameter is the ordinary way to return a second value, and it avoids a small struct that would exist only for this call. `SpotFactor` already takes a `Light` by value and returns a float, so the new function follows a shape the shader already has. Early returns then replace the `else` nesting: a directional light leaves at once with 1.0, and a light out of range leaves with 0.0.

The range test needs some care, because today it uses `continue`, which a helper cannot do on behalf of its caller. I could let the zero strength flow through the two additions, since adding zero gives the same sum for finite colours. I prefer to keep the skip in the loop, as a test for `strength == 0.0`. An out-of-range light then still contributes nothing at all, even with an odd colour value, and the accumulation is still not evaluated for it.

That test also catches a spot light whose `SpotFactor` is 0.0, because the vertex lies outside the cone. Under the present lines such a light goes on to add its colours multiplied by zero, so skipping it leaves the sums as they are for finite inputs. It is a slightly wider skip than today's, but not a different picture.

Within `Strength`, `toLight` has to be assigned on every path, because reading an unassigned `out` value is undefined. I therefore compute it before the range test instead of after it. The division stays guarded by `distance > 0.0`, so a vertex exactly at the light's position still gets a zero vector. The range comparison stays a strict greater-than, which means a vertex exactly at the range is still lit. A light whose attenuation sum is not positive still gets strength 1.0.

Take a point light with range 10 and attenuation 1, 0.5, 0. At distance 2 the present lines compute a falloff of 1 + 0.5 * 2 = 2, so the strength is 0.5, and `Strength` returns the same 0.5. At distance 12 the present loop reaches `continue` before it computes any falloff. The new function returns 0.0 for that vertex, the loop skips the light, and both sums are untouched in either form.

For packing, two overloads of `ToVec4` are enough: one takes a `ColorValue`, the other a `Vector3` and the value for `w`. Making `w` an explicit argument suits this block, because its fourth component carries unrelated data, namely the light type in `position` and the range in `direction`. A spot light at (1, 2, 3) packs its position as 1, 2, 3, 2 today, and `ToVec4(light.position, static_cast<float>(light.type))` yields the same four floats. I leave `attenuation` and `cone` as they are, because they gather separate scalars and no conversion is repeated there.

Copying the colours with `memcpy` or a cast would be shorter still, but it would tie the packing to the member order of `ColorValue` without saying so. Named components in one small function keep the mapping visible and checked by the compiler. The normalisation of `direction` also stays inside `Pack`: it happens once, so moving it out would remove no repetition.

For the vertex layout I add `DescribeAttribute`, which takes the location, the number of floats and the byte offset. It enables the attribute and points it at the `Vertex` records, so the two calls can no longer name different attributes by accident. With 32-byte vertices of eight floats, the offsets are 0 for `x`, 12 for `nx` and 24 for `tu`, and the calls are issued with the same arguments and in the same order as now. I considered a constant table with a loop, but for three attributes it needs a struct and an array to say what three calls already say.

The comment on the `reinterpret_cast` belongs beside the cast, so it moves to the helper and speaks of one cast. The remark that attribute numbers must match the shader's layout locations stays in `DescribeVertexLayout`, where the numbers are written. `DescribeAttribute` and the overloads live in the unnamed namespace, so the declared interface is untouched. The renderer and the benchmark's raw OpenGL replay compile the same shader source, so both receive the restructured text; its inputs, uniforms and block need no change for this.

A test of `FillLightBlock` should pin down the `w` values most of all, since an exchange of type and range is the easiest slip here. One spot light with distinct numbers in its colours, position and range would do, with a check on the four packed arrays. The shader needs an OpenGL context, so its check is probably a rendered comparison: a directional light, a point light inside and outside its range, and a spot with vertices inside, between and outside its cones. Those cases reach every return in `Strength` and the skip in the loop.

@@ -60,28 +60,34 @@
     return pow((rho - light.Cone.y) / (light.Cone.x - light.Cone.y), light.Attenuation.w);
 }
 
+// How much of the light reaches the vertex. toLight becomes the unit vector towards the light,
+// or zero for a vertex at the light's own position.
+float Strength(Light light, out vec3 toLight) {
+    int type = int(light.Position.w);
+    if (type == 3) {
+        toLight = -light.Direction.xyz;
+        return 1.0;
+    }
+    vec3 offset = light.Position.xyz - Position;
+    float distance = length(offset);
+    toLight = distance > 0.0 ? offset / distance : vec3(0.0);
+    if (distance > light.Direction.w) {
+        return 0.0;
+    }
+    float falloff = dot(light.Attenuation.xyz, vec3(1.0, distance, distance * distance));
+    float strength = falloff > 0.0 ? 1.0 / falloff : 1.0;
+    return type == 2 ? strength * SpotFactor(light, toLight) : strength;
+}
+
 void main() {
     vec3 ambient = GlobalAmbient;
     vec3 diffuse = vec3(0.0);
     for (int i = 0; i < LightCount.x; ++i) {
         Light light = Slots[i];
-        int type = int(light.Position.w);
         vec3 toLight;
-        float strength = 1.0;
-        if (type == 3) {
-            toLight = -light.Direction.xyz;
-        } else {
-            vec3 offset = light.Position.xyz - Position;
-            float distance = length(offset);
-            if (distance > light.Direction.w) {
-                continue;
-            }
-            toLight = distance > 0.0 ? offset / distance : vec3(0.0);
-            float falloff = dot(light.Attenuation.xyz, vec3(1.0, distance, distance * distance));
-            strength = falloff > 0.0 ? 1.0 / falloff : 1.0;
-            if (type == 2) {
-                strength *= SpotFactor(light, toLight);
-            }
+        float strength = Strength(light, toLight);
+        if (strength == 0.0) {
+            continue;
         }
         ambient += light.Ambient.rgb * strength;
         // Normals are used as given; the meshes' zero normals get no diffuse.
@@ -110,6 +116,14 @@
 
 namespace {
 
+std::array<float, 4> ToVec4(const ColorValue& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+std::array<float, 4> ToVec4(const Vector3& vector, float w) {
+    return {vector.x, vector.y, vector.z, w};
+}
+
 PackedLight Pack(const LightRecord& light) {
     Vector3 direction = light.direction;
     const float length =
@@ -121,18 +135,26 @@
         direction = Vector3{direction.x / length, direction.y / length, direction.z / length};
     }
     PackedLight packed;
-    packed.diffuse = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
-    packed.ambient = {light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a};
+    packed.diffuse = ToVec4(light.diffuse);
+    packed.ambient = ToVec4(light.ambient);
     // The type travels as a float in w and the shader casts it back to int; such small whole
     // numbers survive exactly.
-    packed.position = {light.position.x, light.position.y, light.position.z, static_cast<float>(light.type)};
-    packed.direction = {direction.x, direction.y, direction.z, light.range};
+    packed.position = ToVec4(light.position, static_cast<float>(light.type));
+    packed.direction = ToVec4(direction, light.range);
     packed.attenuation = {light.attenuation0, light.attenuation1, light.attenuation2, light.falloff};
     // Theta and phi are full cone angles in radians, so the shader needs the cosine of half of
     // each. A theta of 60 degrees stores cos(30°), about 0.866, and vertices less than 30 degrees
     // off the axis get full strength.
     packed.cone = {std::cos(light.theta * 0.5f), std::cos(light.phi * 0.5f), 0.0f, 0.0f};
     return packed;
+}
+
+// Feeds one shader input from `components` floats that start at byte `offset` of each Vertex.
+void DescribeAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    // With an array buffer bound, the last argument is a byte offset into it, hence the cast.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
 }
 
 }  // namespace
@@ -156,18 +178,10 @@
 }
 
 void DescribeVertexLayout() {
-    // With an array buffer bound, the last argument of glVertexAttribPointer is a byte offset into
-    // it, hence the casts. The attribute numbers must match the layout locations in the vertex
-    // shader.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, tu)));
+    // The attribute numbers must match the layout locations in the vertex shader.
+    DescribeAttribute(0, 3, offsetof(Vertex, x));
+    DescribeAttribute(1, 3, offsetof(Vertex, nx));
+    DescribeAttribute(2, 2, offsetof(Vertex, tu));
 }
 
 }  // namespace sdlplatform
